The tests for turning by an angle of exactly 0 promise that a point comes back bit for bit, and that an unrotated handle passes points through untouched. The comparisons behind those promises accept small differences, so a coordinate of 1e-300 that collapses to 0 still passes. The handle test also uses only round numbers, which survive a needless trip through the rotation centre. Make these tests fail on any change to a coordinate, including the sign of a zero, and cover awkward values and far centres for both the geometry function and the handle. Program behaviour stays as it is.

The zero-angle part of the `RotatedPoint` test says that the point is left bit for bit, but it checks this with `EXPECT_EQ` on two `QPointF` values. That macro uses the type's own `operator==`, and Qt defines that operator as a tolerant comparison: non-zero coordinates are compared relative to their size, and a difference from zero is ignored when it is tiny. The check is therefore weaker than the comment above it, and the same is true of the two `QPointF` comparisons in `NoRotationPassesPointsThroughUntouched`.

The mistake to guard against is a zero angle that still goes through the general formula: subtract the centre, multiply by cosine 1 and sine 0, add the centre back. This is mathematically the identity but not in floating point. `RotationGeometry.h` documents that an angle of exactly 0 returns the point untouched, so a test that cannot tell the two apart does not protect that promise.

Take the present point `(0.1 + 0.2, 1e-300)` and the centre `(1e9, -3)`. On the centre route, x drifts by about 5e-8, which `operator==` does notice, but y becomes exactly 0 and `operator==` accepts that as equal to 1e-300. So the y coordinate, although chosen to be awkward, contributes nothing. If I swap the coordinates to `(1e-300, 0.1 + 0.2)`, x collapses to 0 and y is off by only about 2e-16. The present comparison would accept that whole wrong result, whereas comparing the coordinates as plain doubles rejects both.

I therefore want a small helper beside `expectNear` that compares `x()` and `y()` separately. `EXPECT_EQ` on two doubles uses the built-in comparison, which has no tolerance. One gap remains, because -0.0 equals 0.0 under that comparison although the bits differ, so the helper also compares `std::signbit` of both coordinates, which needs `<cmath>`. I prefer this to comparing raw bytes, since a failure then names the coordinate and prints its value. Lowering the tolerance of `expectNear` would be wrong, because points that are really turned need room for the rounding in sine and cosine.

For the geometry function, I keep the existing point, centre and both zero angles, and add the swapped point and one with a negative zero, `(-0.0, 150)`. Each point is tried about `(1e9, -3)`, about `(-3, 1e9)` and about itself, so that the distant centre coordinate falls on either axis. With the centre `(-3, 1e9)`, the centre route turns -0.0 into 0.0, which only the sign check catches. Because these are nested loops, the trace has to state the point, the centre and the angle, or a failure would be hard to place.

The handle test has a second weakness, which is its input. The position `(150, 100)` with the centre `(7, 9)` gives 143 and 91, and adding the centre back restores 150 and 100 exactly. Even a strict comparison would pass on the centre route there. I still make that test strict, since its name says untouched, and its dragged point `(162.5, 91)` should be represented exactly at the owner's scale of 2.

To make the handle's own zero-angle path matter, I add a case whose position is `(0.1 + 0.2, 1e-300)` with the centre `(1e9, -3)`. Pressing at `(0, 0)` is well inside the 24-point hit circle, and moving to `(10, 20)` is a translation of exactly that amount. The handle documents its reports as the start position plus the translation, so the press must report the position itself, and the move must report the position plus `QPointF(10, 20)`. I compute that expected sum in the test with the same addition, so its rounding is identical.

That case should first assert that there are exactly two reports, so that indexing them is safe and a missing report shows up as a plain failure. The count follows from the gesture: one report for the press and one for the move, with the release at the same place probably adding none. The production code already documents the behaviour being pinned down, so nothing outside the tests has to change.

@@ -5,12 +5,23 @@
 #include "editor/annotation-views/RotatingControlPoint.h"
 #include "editor/annotation-views/RotationGeometry.h"
 
+#include <cmath>
+
 namespace lumadex {
 namespace {
 
 void expectNear(QPointF actual, QPointF expected) {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << "x";
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << "y";
+}
+
+// QPointF's own == forgives small differences; this compares the coordinates themselves, the
+// sign of a zero included.
+void expectIdentical(QPointF actual, QPointF expected) {
+    EXPECT_EQ(actual.x(), expected.x()) << "x";
+    EXPECT_EQ(actual.y(), expected.y()) << "y";
+    EXPECT_EQ(std::signbit(actual.x()), std::signbit(expected.x())) << "sign of x";
+    EXPECT_EQ(std::signbit(actual.y()), std::signbit(expected.y())) << "sign of y";
 }
 
 TEST(RotatedPoint, TurnsClockwiseOnScreenAboutTheCentre) {
@@ -30,9 +41,17 @@
         expectNear(rotatedPoint(c.point, c.center, c.degrees), c.expected);
     }
     // An angle of exactly 0 leaves the point bit for bit, whatever the centre.
-    const QPointF odd(0.1 + 0.2, 1e-300);
-    EXPECT_EQ(rotatedPoint(odd, {1e9, -3}, 0), odd);
-    EXPECT_EQ(rotatedPoint(odd, {1e9, -3}, -0.0), odd);
+    const std::vector<QPointF> points = {{0.1 + 0.2, 1e-300}, {1e-300, 0.1 + 0.2}, {-0.0, 150}};
+    for (const QPointF& point : points) {
+        for (const QPointF& center : {QPointF(1e9, -3), QPointF(-3, 1e9), point}) {
+            for (const double degrees : {0.0, -0.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << ::testing::PrintToString(point) << " about "
+                             << ::testing::PrintToString(center) << " by " << degrees);
+                expectIdentical(rotatedPoint(point, center, degrees), point);
+            }
+        }
+    }
 }
 
 class RotatingControlPointTest : public test::HandleSceneTest {
@@ -83,9 +102,23 @@
 
 TEST_F(RotatingControlPointTest, NoRotationPassesPointsThroughUntouched) {
     ShapeControlPoint handle(fields(0, QPointF(7, 9)), owner);
-    EXPECT_EQ(handle.position(), QPointF(150, 100));
+    expectIdentical(handle.position(), {150, 100});
     drag({150, 100}, {162.5, 91});
-    EXPECT_EQ(log.reports().back().point, QPointF(162.5, 91));
+    expectIdentical(log.reports().back().point, {162.5, 91});
+}
+
+TEST_F(RotatingControlPointTest, NoRotationAboutAFarCentreLosesNoDigits) {
+    // Subtracting this centre and adding it back would change both coordinates.
+    const QPointF odd(0.1 + 0.2, 1e-300);
+    RotatingControlPointFields f = fields(0, QPointF(1e9, -3));
+    f.position = odd;
+    ShapeControlPoint handle(std::move(f), owner);
+    expectIdentical(handle.position(), odd);
+    drag({0, 0}, {10, 20});
+    const auto reports = log.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    expectIdentical(reports[0].point, odd);
+    expectIdentical(reports[1].point, odd + QPointF(10, 20));
 }
 
 TEST_F(RotatingControlPointTest, ShiftReachesTheModifierCallbackAndOnDragIsNotCalled) {
